When a torrent piece fails its SHA-1 check, the store reads that piece back from disk to digest its VOD pieces, and prints and flushes a diagnostic line, all while holding the task mutex. A slow disk or a blocked standard output therefore stalls other work that needs this mutex, including work on unrelated tasks. The store's own locking rule says the mutex is never held across file I/O.

Failed checks, both of freshly written pieces and of resumed ones, should do neither under the task mutex. The engine must still receive each failure together with its digests, and failure counts and message text must stay the same.

The header of the store states the rule plainly: the task mutex guards the task map and the changing part of every entry, and it is never held across file I/O, so a slow disk stalls no reader of another range or task. The hash check itself follows that rule, because `fn_bPieceMatches` runs before `m_mxTasks` is locked in both `fn_vVerify` and `fn_bCheckResumedPiece`. The failure path does not follow it.

The cause is `fn_vRejectPiece`. Both functions call it inside the block that holds `m_mxTasks`, and its first real work is `fn_bDigestVodPieces`, which digests the VOD pieces as they lie in the files. It ends with `fn_vPrintDiag` and `DIAG_ENGINE`, a kind that is flushed at once. So one bad piece brings a disk read, a round of SHA-1 work and a write to standard output into the critical section.

Take a task with key 3, a torrent piece length of 262144 bytes and a mismatch in piece 7. With VOD pieces of 8192 bytes, the present code digests 32 VOD pieces, 262144 bytes in all, while `m_mxTasks` is locked, and then prints "CBTVODLFS: torrent piece 7 of task 3 failed its hash check" still under the lock. With a piece length of 4194304 bytes, the same path digests 512 VOD pieces under the lock. In that time, a caller asking about task 4 waits for a disk read that has nothing to do with it.

In the new code the same mismatch in piece 7 still produces 32 digests, one recorded failure and the same line. The difference is where the time goes: the digests are read before the final lock, the lock covers only the bookkeeping, and the line is printed after the lock is released.

The digests cannot simply be filled in after the failure is recorded. Once the entry is in `vFailedPieces` and the mutex is free, the engine can take it through `fn_vTakeFailedPieces`, and it would then get a failure without digests. They have to be ready beforehand and become visible in the same critical section as the record. That is why I take them first and attach them while the lock is still held.

The signature of `fn_vRejectPiece` is declared in the header, which I leave alone, so I cannot pass it the digests. I keep it as the function that records the failure with the task mutex held, which is what its declaration promises. A small file-local helper then moves the digests into `vFailedPieces.back()`. This is safe because no other thread can append between the two calls while the mutex is held, and the helper's comment states that dependency.

I also consider computing the VOD digests during the checking read, which would avoid the second read on a mismatch. That would hash every byte of every good piece twice, and the header already says that hashing costs more than writing. Failures should be the rare case, so paying for a second read only then is the better trade.

Reading the digests without the lock is sound for the same reason the check is. The descriptor and the files are fixed before the entry joins the map, and `fn_vVerify` holds the entry through its own `EntryPtr`. A freshly written piece keeps its VOD pieces marked until the engine takes the failure, and the failure is not recorded until the digests exist. The bytes therefore do not change between the failed check and the digest.

Moving the digest out of the lock does lose one economy. At present, a task closed during the check returns before the digest is read, because the `fn_pTaskOf` test comes first. I keep that by taking the mutex briefly after a mismatch and repeating the test before reading anything. The task can still close during the digest itself, so the test must also stay in the final block, where the prepared digests are simply discarded.

The resumed case needs the same care for a different reason. Several readers can check the same unchecked piece at once, and `cUnchecked` decides which of them settles it. After a mismatch I look at that bit before digesting, and return the current state of `cTorrentPieces` if another thread has already settled the piece. If two threads pass that test together, both read digests, but the second one finds the bit cleared in the final block, so the failure is recorded and counted only once.

In that overlap, the second thread might read while the piece is already being fetched again, because the first one clears its VOD pieces. Its digests could then mix old and new bytes. They never reach the engine, because the final test on `cUnchecked` returns before anything is attached. Until the first thread settles the piece, the unchecked mark stays set, just as it does today while the hash is running.

If the digest read fails partway, the list is cleared, as today, so the engine sees a failure with an empty digest list and not a partial one. The counter still goes up by one in `fn_vRejectPiece`, and the resumed path still clears the marks and sets `bSaveAtOnce` under the lock. The line is printed before `fn_vSaveIfDue`, so it still comes ahead of anything the save might print.

One visible ordering does change. The engine may take the failure a moment before the line appears, since the record becomes visible when the mutex is released. The kind, the text and its two arguments are unchanged, and the arguments are the piece number and `cInfo.nTaskKey`, which never changes after opening, so printing them without the lock is safe. I think this is harmless, but it still has to be checked that nothing depends on the line coming first.

A test should corrupt one VOD piece of a torrent piece, drain the queue, and expect a failure count of 1 and one taken failure with a digest for every VOD piece, where only the corrupted one differs from the right data. A second test should damage a piece on disk between a close and a resume, read it, and expect a null result, the same count and a full digest list. The locking itself is harder to pin down. One way is to fill a pipe used as standard output, so that the failure line blocks, and check that another task can still be queried. Closing a task while its bad piece is being checked is also worth running under a thread sanitizer.

@@ -2,6 +2,9 @@
 // all written and compare its SHA-1 with the torrent's. A match completes the
 // piece; a mismatch clears its VOD pieces (they are fetched again) and is counted.
 // The same check runs on a resumed task's complete pieces before they are served.
+// Both read the files and print their diagnostic line without the task mutex, so
+// that a slow disk or a blocked standard output does not stall, through that mutex,
+// the readers and writers of other pieces and tasks.
 #include "CBTVODLFS.h"
 
 #include "Diagnostics.h"
@@ -54,6 +57,20 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Hands the digests taken before the task mutex was locked to the failure that
+// fn_vRejectPiece has just recorded (task mutex held since that call, so the failure
+// is still the last one and the engine never sees it without them).
+void fn_vAttachDigests(VODTaskEntry& entry, std::vector<BTVODPieceDigest>& digests) {
+    entry.vFailedPieces.back().vVodDigests = std::move(digests);
+}
+
+// Prints the line of a failed piece (task mutex not held: the line is flushed at
+// once, which takes as long as standard output does).
+void fn_vReportMismatch(const VODTaskEntry& entry, uint32_t piece) {
+    fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: torrent piece %u of task %d failed its hash check\n",
+                  piece, entry.cInfo.nTaskKey);
+}
 } // namespace
 
 VODTaskEntry* CBTVODLFS::fn_pTaskOf(const VerifyJob& job) {
@@ -88,25 +105,24 @@
 }
 
 void CBTVODLFS::fn_vRejectPiece(VODTaskEntry& entry, uint32_t piece) {
-    // What was written is kept as digests, so that the engine can tell later which
-    // supplier sent wrong bytes.
+    // Only the record is made here, under the task mutex. The digests of what was
+    // written, by which the engine can tell later which supplier sent wrong bytes,
+    // are read from the files before the mutex is locked; the caller attaches them.
     BTVODFailedPiece failed;
     failed.nPiece = piece;
-    if (!fn_bDigestVodPieces(entry, piece, failed.vVodDigests))
-        failed.vVodDigests.clear();
     // Its VOD pieces stay marked until the engine takes the failure: a late copy
     // arriving before then is not written, so the engine's record of who supplied
     // each VOD piece always matches the bytes on disk.
     entry.vFailedPieces.push_back(std::move(failed));
     ++entry.nHashFailures;
-    fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: torrent piece %u of task %d failed its hash check\n",
-                  piece, entry.cInfo.nTaskKey);
 }
 
 // When the task closes while its piece is checked, the check is dropped: the saved
 // state keeps the piece written but not complete, and the next resume checks it.
-// The piece is read and hashed without a lock: the entry (and its descriptors)
-// lives on while held, and nothing writes a piece whose VOD pieces are all present.
+// The piece is read and hashed, and after a mismatch its VOD pieces are digested,
+// without a lock: the entry (and its descriptors) lives on while held, and nothing
+// writes a piece whose VOD pieces are all present. They stay present until the
+// engine takes the failure, which is recorded only after the digests are made.
 void CBTVODLFS::fn_vVerify(const VerifyJob& job, std::vector<uint8_t>& chunk) {
     EntryPtr entry;
     {
@@ -116,15 +132,30 @@
         entry = m_mTasks[job.nTaskKey];
     }
     const bool matches = fn_bPieceMatches(*entry, job.nPiece, chunk);
+    std::vector<BTVODPieceDigest> digests;
+    if (!matches) {
+        {
+            // A task closed during the check needs no digests.
+            std::lock_guard<std::mutex> guard(m_mxTasks);
+            if (fn_pTaskOf(job) != entry.get())
+                return;
+        }
+        if (!fn_bDigestVodPieces(*entry, job.nPiece, digests))
+            digests.clear();
+    }
     {
         std::lock_guard<std::mutex> guard(m_mxTasks);
         if (fn_pTaskOf(job) != entry.get())
             return;
-        if (matches)
+        if (matches) {
             fn_vTorrentPieceComplete(*entry, job.nPiece);
-        else
+        } else {
             fn_vRejectPiece(*entry, job.nPiece);
+            fn_vAttachDigests(*entry, digests);
+        }
     }
+    if (!matches)
+        fn_vReportMismatch(*entry, job.nPiece);
     fn_vSaveIfDue(*entry);
 }
 
@@ -133,6 +164,20 @@
 bool CBTVODLFS::fn_bCheckResumedPiece(VODTaskEntry& entry, uint32_t piece) {
     std::vector<uint8_t> chunk(256 * 1024);
     const bool matches = fn_bPieceMatches(entry, piece, chunk);
+    std::vector<BTVODPieceDigest> digests;
+    if (!matches) {
+        {
+            // Another reader may have settled the piece during the check; its answer
+            // stands, and no digests are needed.
+            std::lock_guard<std::mutex> guard(m_mxTasks);
+            if (!entry.cUnchecked.fn_bTestBit(piece))
+                return entry.cTorrentPieces.fn_bTestBit(piece);
+        }
+        // Should another reader settle it from here on, the digests may be of bytes
+        // already fetched again; the test below then drops them.
+        if (!fn_bDigestVodPieces(entry, piece, digests))
+            digests.clear();
+    }
     {
         std::lock_guard<std::mutex> guard(m_mxTasks);
         if (!entry.cUnchecked.fn_bTestBit(piece))
@@ -142,9 +187,11 @@
             return true;
         entry.cTorrentPieces.fn_vClearBit(piece);
         fn_vRejectPiece(entry, piece);
+        fn_vAttachDigests(entry, digests);
         fn_vClearVodPiecesOf(entry, piece);
         entry.bSaveAtOnce = true;
     }
+    fn_vReportMismatch(entry, piece);
     fn_vSaveIfDue(entry);
     return false;
 }
